The allocator tuning probe always tests huge page marking with a large block of exactly 1 MiB, and it looks only at the start of that block. The tuning is meant for runs that fill tens to hundreds of megabytes, so the probe cannot show whether a block of that size is covered too. Let the caller optionally pass the block size in KiB on the command line, and in that case also report whether the end of the block is marked. Reject an unusable size with a usage message. Without an argument, the output must stay as it is.

The probe allocates its large block with a fixed `std::malloc(1024 * 1024)` and passes the address of the first byte to `marked_for_huge_pages`. The answer therefore covers one size and one address. `tune_allocator_for_large_documents` exists for runs that fill tens to hundreds of megabytes, and 1 MiB is far below that. A block of 64 MiB may be served differently by the allocator, or may begin in marked memory and end outside it. The probe has no way to ask about either case, because `main` takes no parameters.

An optional command-line argument is the simplest way to open this up. I considered an environment variable, since the probe already uses `PROBE_STARTED`, but the environment is part of what this program examines, so I prefer to keep further settings out of it. I also considered simply raising the fixed size. That would change what the current output line means, and it would still test only one size. KiB is a convenient unit because it allows sizes below 1 MiB as well as very large ones without long numbers.

The existing output has to stay as it is when no argument is given, because the probe is probably run by a test that reads its `name=value` lines, and that test might compare the whole text. So the default remains 1024 * 1024 bytes, and the four present lines keep their format and order. The new line, `large_block_end_on_huge_pages`, is printed after them, and only when a size is passed. I do not fold the check of the last byte into `large_block_on_huge_pages`, since that could change the result for callers who rely on the present meaning.

Two runs show the difference. With the argument `65536`, the present program ignores it, allocates 1048576 bytes and prints four lines. The new one allocates 67108864 bytes, reports on the first byte in the existing line, and adds a fifth line for the byte at offset 67108863. With the argument `12x`, the present program again behaves as if nothing had been passed. The new one prints the usage text on stderr, prints nothing on stdout and returns 2.

The parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. Requiring the first character to be a digit rules out both, and the empty string as well. Checking that `*rest` is the terminator rejects trailing text. A number too large for `unsigned long` comes back as its maximum value, which the comparison with `SIZE_MAX / 1024` catches, and that same comparison keeps the multiplication from overflowing. Zero can then serve as the failure value, because a block of no bytes has no last byte to ask about. A second argument is refused with the same usage message.

A caller can now ask for more memory than the system will give, so the result of `malloc` has to be checked. Without that check, a null pointer would go to `marked_for_huge_pages`, and the probe would most likely print 0, which reads as a failure of the tuning rather than of the allocation. The new code reports the size on stderr, frees `block` and returns 1. The heap measurement is not affected by the size, because `after` is read before the large block is allocated.

A test should pin down that a run without arguments still prints exactly the four lines, and that a run with a valid size adds the fifth. It should also check that `0`, `12x`, `-1` and two arguments each return 2 with empty stdout. Whether the end of a 64 MiB block is really marked depends on the C library and the kernel's settings, so any expectation of 1 there still has to be checked on the platforms where the tests run.

@@ -2,6 +2,8 @@
 // (its process id changes on no exec, so a marker in the environment tells), how far the heap
 // grew for one small block, whether the first large block lies in memory marked for huge
 // pages, and the allocator settings variable it ends up with.
+// An optional argument gives the size of that large block in KiB (1024 without it); the program
+// then also prints whether the last byte of the block lies in memory marked for huge pages.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,9 +40,27 @@
     return marked;
 }
 
+// Reads a size in KiB, a plain decimal number, and returns it in bytes. Returns 0 when `text`
+// is no such number, is zero, or is too large.
+std::size_t parse_kib(const char* text) {
+    if (!(text[0] >= '0' && text[0] <= '9'))
+        return 0;
+    char* rest = nullptr;
+    const unsigned long kib = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || kib > SIZE_MAX / 1024)
+        return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool size_given = argc > 1;
+    const std::size_t large_bytes = size_given ? parse_kib(argv[1]) : 1024 * 1024;
+    if (argc > 2 || large_bytes == 0) {
+        std::fprintf(stderr, "usage: %s [LARGE_BLOCK_KIB]\n", argv[0]);
+        return 2;
+    }
     // A restart would run this line twice: the second run would see the marker.
     const bool restarted = std::getenv("PROBE_STARTED") != nullptr;
     ::setenv("PROBE_STARTED", "1", 1);
@@ -49,12 +69,22 @@
     void* block = std::malloc(64);
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // A run's first megabytes (its input file, say) should fault in huge pages too.
-    void* large = std::malloc(1024 * 1024);
+    void* large = std::malloc(large_bytes);
+    if (!large) {
+        std::fprintf(stderr, "cannot allocate a block of %zu bytes\n", large_bytes);
+        std::free(block);
+        return 1;
+    }
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("restarted=%d\nheap_step_mib=%d\nlarge_block_on_huge_pages=%d\ntunables=%s\n",
                 restarted ? 1 : 0, after - before >= 256u * 1024 * 1024 ? 256 : 0,
                 marked_for_huge_pages(reinterpret_cast<std::uintptr_t>(large)) ? 1 : 0,
                 tunables ? tunables : "-");
+    if (size_given) {
+        // A block of this size may begin in marked memory and end outside it.
+        const auto last = reinterpret_cast<std::uintptr_t>(large) + large_bytes - 1;
+        std::printf("large_block_end_on_huge_pages=%d\n", marked_for_huge_pages(last) ? 1 : 0);
+    }
     std::free(large);
     std::free(block);
     return 0;
